EndDropJournal can report success too early. It does not force the journal's removal to the disk, so after a power cut the journal may return and a finished drop be taken up again. It also counts a journal as gone when the look-up merely failed. Success should mean that the removal is durable. Ending twice, or in a directory that no longer exists, must still succeed.

EndDropJournal calls ERASEF and returns true when the result is 0, or when JournalThere says that the name is absent. Neither branch calls SyncDirectory, so the removal may exist only in memory when the caller hears that it succeeded. If the power fails then, the directory entry can come back, and a later ReadDropJournal would probably load it and have the drop finished a second time. BeginDropJournal probably relies on the same function to clear away a journal it could not complete. There a returning journal would be worse, because that drop never started.

The second weakness is in JournalThere, which treats every lstat failure as absence. Suppose ERASEF gives 5 because the directory may not be searched, and lstat then returns -1 with errno EACCES. JournalThere is false, so EndDropJournal returns true although the journal may still be there. I turn the question round with JournalGone, which is true only when errno is ENOENT or ENOTDIR, so the same input now gives false. HostPath can also fail to read a directory while looking a name up in another case, and the name it then gives back may wrongly seem missing. LookUpError reports exactly that, so I check it right after HostPath.

For durability I use SyncDirectory, which answers with a bool and takes an empty name as the current directory. Ignoring a sync failure would be simpler, and FREPLACE does that for its own last step, but there the new file already has the name. Here the return value is how the caller learns whether the drop is closed, so a failed sync has to be false. I sync even when the journal was already gone, because an earlier call may have erased it and then failed to sync. Without that, a retry would return true with the removal still not forced to the disk.

A missing directory needs care. Today ERASEF fails, lstat gives ENOENT and the answer is true, whereas SyncDirectory on a missing directory should fail. I therefore keep success when the erase failed, the journal is gone and DirectoryExists is false. That exception must not apply to an empty packetDir, which means the current directory, so I exclude it explicitly. When ERASEF gave 0 the directory was there, and a failed sync is always reported.

The malformed-journal path in ReadDropJournal returns whatever EndDropJournal decides, so it now gives kFailed when the journal may still be there or its removal cannot be synced, and kNone otherwise. That is cautious, and I accept it. Tests should pin down that ending twice in an existing directory gives true both times, that a missing directory gives true, and that a directory without search permission gives false, run as an ordinary user. A failing directory sync should give false too, if the test setup can provoke one.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "toolkit/checkedio.h"
@@ -26,10 +27,15 @@
 
 std::string JournalName(const std::string& packetDir) { return packetDir + kDropJournalName; }
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone.
-bool JournalThere(const std::string& packetDir) {
+// True only when the name is known to be missing. A look-up that failed for any other reason says
+// nothing about the journal, which may then still be there. Uses lstat, so a symbolic link counts
+// as present even when its target is gone.
+bool JournalGone(const std::string& packetDir) {
+  const std::string path = HostPath(JournalName(packetDir));
+  if (LookUpError() != 0) return false;
   struct stat st;
-  return ::lstat(HostPath(JournalName(packetDir)).c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -108,11 +114,19 @@
   return EndDropJournal(packetDir) ? DropJournalLoad::kNone : DropJournalLoad::kFailed;
 }
 
-// A journal that is already gone counts as success, so ending twice does no harm.
+// A journal that is already gone counts as success, so ending twice does no harm. The removal is
+// forced to the disk as well: a journal that came back after a power cut would have the drop
+// finished a second time.
 bool EndDropJournal(const std::string& packetDir) {
   int16_t result = 0;
   ERASEF(JournalName(packetDir), result);
-  return result == 0 || !JournalThere(packetDir);
+  if (result != 0 && !JournalGone(packetDir)) return false;
+  // Done for a journal that was gone already too, since an earlier call may have removed it and
+  // then failed at this step.
+  if (SyncDirectory(packetDir)) return true;
+  // Where the directory itself is missing there is nothing to force. An empty name is the current
+  // directory, never a missing one.
+  return result != 0 && !packetDir.empty() && !DirectoryExists(packetDir);
 }
 
 }  // namespace melka
